The level loop tests check how a level's end is reported to analytics, but they never look at the report of a level's start. Two of them also check an end report's result without checking which level it names. A start report that is missing, repeated or filed under the wrong level would therefore go unnoticed.

Extend these tests so that start reports are checked alongside end reports when a level is won, lost, restarted, played after a relaunch or abandoned by closing the game. Waiting in the menu should report nothing. The game itself must not change.

The fixture installs a RecordingAnalytics as the analytics sink, and that class keeps two lists: Starts() and Ends(). The tests here only read Ends(). Half of what the game tells the analytics service during a level loop is recorded on every run and then thrown away without a check. These tests are the natural place to close that gap, because they drive the real tap that starts a level and the real buttons that leave it.

The end reports are not fully checked either. The victory test and the restart test compare levelId with "level_1", but the defeat test only asserts that there is one end report and that its result is 1. The double tap test asserts a second end report with result 2 and does not say which level was restarted, although the stored level is 2 by then.

Take the defeat test with concrete values. Suppose the game reported the lost first level as "level_2" with result 1. Under the present lines, Ends().size() is 1 and Ends()[0].result is 1, so the test passes. With EndedLevels() compared to Levels{"level_1"}, the list holds "level_2" instead and the test fails, printing both lists.

The start side has the same hole, only wider. Suppose a win and a relaunch led to the second level being started under "level_1" again. Nothing in the victory test starts a level after the relaunch, so nothing can fail. Once the test starts that level and expects StartedLevels() to be "level_1" followed by "level_2", a list of "level_1", "level_1" is caught.

I want the checks to compare whole ordered lists rather than one element at a time. A list comparison pins the count, the order and the names together, and a failure shows the complete sequence. So I give the fixture a Levels alias for a vector of strings and two small helpers, StartedLevels() and EndedLevels(), which copy the levelId of each report. Results and play times stay as direct reads of Ends(), as the existing checks do it.

One alternative is to put the check inside StartLevel(), counting the start reports before and after the tap. That would cover every test in one stroke, but it would only count, and the level's name would have to be passed in or derived from the level text. It would also say nothing about a report sent at another moment, such as on reaching the menu. Expectations written out in each test read better and cover those moments.

Another alternative is a sink of my own that records starts and ends in one list, so that their relative order is visible. RecordingAnalytics keeps them separately, and replacing it would touch every existing check. Looking at both lists at several moments of a test gives nearly the same information: after the first tap there is one start and no end, and after the next level's tap there are two starts and one end.

In the existing tests I only add expectations, apart from the start of the second level after the relaunch in the victory test. In the defeat and restart tests the reloaded level waits in the menu, so the starts must still be just "level_1" there. Where the restart button is blocked after the duel is won, the test so far ends without looking at the reports of the victory that follows. I add that there is one start and one end, both for "level_1", and that the end's result is 0, as for any other win.

The double tap test needs some care. Its second tap on the restart button may reach the fresh scene and start the level again, so the number of starts after it is not fixed. I therefore do not expect a start list there. The ended levels are certain, since the test already asserts exactly two end reports, so I only add that they name "level_1" and then "level_2".

Four new tests cover sequences that no existing one plays. The first stays in the menu, relaunches and stays again, and expects both lists to be empty until the tap. The second wins level 1, loses level 2 and starts level 2 once more. It expects starts for levels 1, 2 and 2, ends for levels 1 and 2, and results 0 and 1.

The third new test restarts level 1 twice. The first try runs for 2.5 seconds and the second for 1.5 seconds, so the reported whole seconds should be 2 and 1. The value 2 is what the existing restart test already expects for a 2.5 second run. If the play time carried over from one try to the next, the second report would be about 4 instead of 1. I keep the wait in the menu between the tries short, at 0.2 seconds, the same as in Launch().

The fourth closes the game in the middle of a level by calling Launch(), which destroys the engine and builds a new one on the same preferences file. GameStatesManager declares no destroy hook, so an abandoned level should leave a start without an end. Playing level 1 again then gives a second start for "level_1", and winning it gives the only end report. This fixes the present behaviour in a test, so that a later change to it has to be deliberate.

There is one assumption behind all of this. GameStatesManager remembers the level of the start report once it is sent, and the analytics header says that the game reports when a level starts, so the report is probably sent by CallLevelStart within the same tap. I check the list right after StartLevel(), so a run of the tests has to confirm this timing. I leave the skin, the game type and the frame rate flag alone, because I have no firm ground for their values.

The helpers need vector, and string is used by the fixture already, so I include both standard headers directly instead of relying on other headers to bring them in. The list comparisons with two or more elements have to be wrapped in parentheses, because the commas inside the braces would otherwise split the arguments of the gtest macro. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/GameStatesManager.h"
 #include "core/LevelManager.h"
@@ -84,6 +86,20 @@
         ->GetComponent<Text>()
         ->GetText();
   }
+  // The level ids of the reports so far, in the order in which they were sent.
+  using Levels = std::vector<std::string>;
+  Levels StartedLevels() const {
+    Levels levels;
+    for (const RecordingAnalytics::LevelStart& start : reports.Starts()) {
+      levels.push_back(start.levelId);
+    }
+    return levels;
+  }
+  Levels EndedLevels() const {
+    Levels levels;
+    for (const RecordingAnalytics::LevelEnd& end : reports.Ends()) levels.push_back(end.levelId);
+    return levels;
+  }
   // The duel's win: the level number advances, then the boss is absorbed until the victory.
   void WinDuel() {
     Manager().CallPostBossFight(0.6f);
@@ -119,10 +135,14 @@
   EXPECT_EQ(reports.Ends()[0].levelId, "level_1")
       << "the level that was won, though the duel saved the next one before the report";
   EXPECT_EQ(reports.Ends()[0].result, 0);
+  EXPECT_EQ(StartedLevels(), Levels{"level_1"}) << "level 2 is not started yet";
 
   Launch();
   EXPECT_EQ(engine->ActiveSceneIndex(), level2Scene);
   EXPECT_EQ(LevelText(), "LEVEL 2");
+  StartLevel();
+  EXPECT_EQ(StartedLevels(), (Levels{"level_1", "level_2"}));
+  EXPECT_EQ(EndedLevels(), Levels{"level_1"}) << "the relaunch ends nothing a second time";
 }
 
 TEST_F(LevelLoop, ADefeatKeepsTheLevelAndPlayAgainReloadsIt) {
@@ -141,6 +161,8 @@
   EXPECT_EQ(LevelText(), "LEVEL 1");
   ASSERT_EQ(reports.Ends().size(), 1u);
   EXPECT_EQ(reports.Ends()[0].result, 1);
+  EXPECT_EQ(EndedLevels(), Levels{"level_1"});
+  EXPECT_EQ(StartedLevels(), Levels{"level_1"}) << "the reloaded level waits in the menu";
 }
 
 TEST_F(LevelLoop, TheRestartButtonReportsAManualRestartAndReloadsTheLevel) {
@@ -156,6 +178,7 @@
   ASSERT_EQ(reports.Ends().size(), 1u);
   EXPECT_EQ(reports.Ends()[0].levelId, "level_1");
   EXPECT_EQ(reports.Ends()[0].result, 2);
+  EXPECT_EQ(StartedLevels(), Levels{"level_1"}) << "the reloaded level waits in the menu";
   EXPECT_EQ(reports.Ends()[0].playTimeSeconds, 2);
   EXPECT_EQ(StoredLevel(), -1);
 }
@@ -181,6 +204,9 @@
   Manager().CallVictory(1.0f);
   Run(1.5f);
   Press("Next Button");
+  EXPECT_EQ(StartedLevels(), Levels{"level_1"});
+  ASSERT_EQ(EndedLevels(), Levels{"level_1"}) << "the win is the one end reported";
+  EXPECT_EQ(reports.Ends()[0].result, 0) << "a win, not a restart";
   EXPECT_EQ(StoredLevel(), 2);
   Run(0.1f);
   EXPECT_EQ(LevelText(), "LEVEL 2");
@@ -208,10 +234,100 @@
   Tap(*restart);
   ASSERT_EQ(reports.Ends().size(), 2u) << "one restart reported";
   EXPECT_EQ(reports.Ends()[1].result, 2);
+  EXPECT_EQ(EndedLevels(), (Levels{"level_1", "level_2"}));
   EXPECT_EQ(StoredLevel(), 2);
   Run(1.0f);
   EXPECT_NE(State(), GameState::Finish);
   EXPECT_EQ(LevelText(), "LEVEL 2");
 }
 
+// Opening the game and looking at the menu is not playing: the first report comes with the tap.
+TEST_F(LevelLoop, WaitingInTheMenuReportsNothing) {
+  Run(2.0f);
+  EXPECT_EQ(State(), GameState::MainMenu);
+  EXPECT_TRUE(StartedLevels().empty());
+  EXPECT_TRUE(EndedLevels().empty());
+
+  Launch();
+  Run(1.0f);
+  EXPECT_TRUE(StartedLevels().empty()) << "nor does a second launch";
+  EXPECT_TRUE(EndedLevels().empty());
+
+  StartLevel();
+  EXPECT_EQ(StartedLevels(), Levels{"level_1"});
+  EXPECT_TRUE(EndedLevels().empty());
+}
+
+// A level won and then one lost: both reports of each name the level that was on the screen, and
+// playing the lost level again starts it under the same number.
+TEST_F(LevelLoop, LevelsPlayedInARowAreReportedUnderTheirOwnNumbers) {
+  StartLevel();
+  EXPECT_EQ(StartedLevels(), Levels{"level_1"});
+  EXPECT_TRUE(EndedLevels().empty()) << "still being played";
+  WinDuel();
+  Run(1.5f);
+  Press("Next Button");
+  Run(1.0f);
+  EXPECT_EQ(StartedLevels(), Levels{"level_1"}) << "the next level waits for its tap";
+
+  StartLevel();
+  EXPECT_EQ(StartedLevels(), (Levels{"level_1", "level_2"}));
+  EXPECT_EQ(EndedLevels(), Levels{"level_1"});
+  Run(1.0f);
+  Manager().CallDefeat(1.0f);
+  Run(1.5f);
+  Press("Play Again Button");
+  Run(1.0f);
+
+  StartLevel();
+  EXPECT_EQ(StartedLevels(), (Levels{"level_1", "level_2", "level_2"}));
+  ASSERT_EQ(EndedLevels(), (Levels{"level_1", "level_2"}));
+  EXPECT_EQ(reports.Ends()[0].result, 0);
+  EXPECT_EQ(reports.Ends()[1].result, 1);
+  EXPECT_EQ(StoredLevel(), 2) << "the defeat keeps the level";
+}
+
+// Every try of a restarted level is a start and an end of its own, with its own play time.
+TEST_F(LevelLoop, EachRestartedTryIsReportedWithItsOwnPlayTime) {
+  StartLevel();
+  Run(2.5f);
+  Press("Restart Button");
+  Run(0.2f);
+
+  StartLevel();
+  EXPECT_EQ(StartedLevels(), (Levels{"level_1", "level_1"}));
+  EXPECT_EQ(EndedLevels(), Levels{"level_1"});
+  Run(1.5f);
+  Press("Restart Button");
+
+  EXPECT_EQ(StartedLevels(), (Levels{"level_1", "level_1"}));
+  ASSERT_EQ(EndedLevels(), (Levels{"level_1", "level_1"}));
+  EXPECT_EQ(reports.Ends()[0].result, 2);
+  EXPECT_EQ(reports.Ends()[0].playTimeSeconds, 2);
+  EXPECT_EQ(reports.Ends()[1].result, 2);
+  EXPECT_EQ(reports.Ends()[1].playTimeSeconds, 1) << "counted from the second start";
+  EXPECT_EQ(StoredLevel(), -1);
+}
+
+// A player who closes the game in the middle of a level leaves a start without an end; the next
+// launch offers the same level, which is then reported as usual.
+TEST_F(LevelLoop, ALevelLeftByClosingTheGameIsReportedAsStartedOnly) {
+  StartLevel();
+  Run(1.0f);
+  Launch();
+  EXPECT_EQ(LevelText(), "LEVEL 1");
+  EXPECT_EQ(StoredLevel(), -1);
+  EXPECT_EQ(StartedLevels(), Levels{"level_1"});
+  EXPECT_TRUE(EndedLevels().empty()) << "neither won, lost nor restarted";
+
+  StartLevel();
+  EXPECT_EQ(StartedLevels(), (Levels{"level_1", "level_1"}));
+  WinDuel();
+  Run(1.5f);
+  Press("Next Button");
+  ASSERT_EQ(EndedLevels(), Levels{"level_1"});
+  EXPECT_EQ(reports.Ends()[0].result, 0);
+  EXPECT_EQ(StoredLevel(), 2);
+}
+
 }  // namespace
